When damagedGaugeDocument changes one value for another of its kind, that only works inside objects. Inside an array the replacement is always a layer, even if the array holds divisions or arcs. Such a document then has an object of the wrong sort in that place, and another valid-looking division or arc is not tried there. A replaced array member should be of the sort that the array's members mostly are, judging by their keys, and a value of any type when those keys say nothing. Arrays of layers should still get a layer.

The first case in damageMembers says that one value is changed for another of its kind. For an object this holds, because valueFor looks up the key and calls the generator that belongs to it. For an array the other branch of the conditional calls layer(random), and nothing about the array is consulted. The comment above the assignment admits as much: the new member is a layer, whatever array it is.

The consequence is lost coverage, not a crash. A division exchanged for another division keeps the shape of the document and tries new numbers in it, which is the purpose of this case. A division exchanged for a layer is a type confusion, and other damages already produce that, for example the insertion of a value of any type into an array. So for arrays of anything but layers, the gentle damage is missing, and a second helping of the rough kind takes its place.

An array member has no key of its own, so valueFor cannot serve here as it stands. One way is to pass down the key under which the array sits. That would mean changing how nodes are chosen and handed on, and the key can be misleading once parts of the document have been moved or wrapped. The other way is to look at what the array holds. The objects in it carry keys, and the Key tables already say which keys belong together. I prefer the second way, because it needs only the node that damageMembers already has.

A single matching key is not enough evidence, since the tables share names: width and color belong to divisions as well as arcs. I therefore count, for each table, how many keys in all members of the array it knows, and take the table with the highest count. Counting over the whole array instead of only the member being replaced has a further benefit: if that member has already been turned into null, its undamaged neighbours still tell what belongs there. The new memberFor does this and then calls objectOf on the winning table, or anything if no table knows a key.

Take an array that wraps a whole document, such as [{"format":"x","version":1,"layers":[]}]. Today the replacement for its only member is a layer. With memberFor, rootKeys knows three of the keys, and the other tables probably know none, so the replacement is a new object made from rootKeys. For an array whose one member has count, width and color, the present result is again a layer. The new count should be three for divisionKeys against two for arcKeys, so the member becomes another division.

Ties need a rule. An object left with only width and color fits divisions and arcs equally well. The comparison is strict, so the table looked at first stays, and I look at layerKeys, divisionKeys and arcKeys first because those are the sorts that a gauge document keeps in arrays. An array with no recognisable keys, such as [null] or [{}], used to get a layer and now gets a value of any type. That matches what valueFor does for a key it does not know.

The quotes around held keys have to come off before comparison, just as in valueFor. I move that step into plainName so that both functions treat keys alike; valueFor keeps its result. The generator has to remember which table won, and the tables have different sizes, so a std::function fits better than the plain function pointer used there. The lambda holds a reference to a table at namespace scope, which outlives the call.

The same seed can now lead to a different damaged document where an array of something other than layers is hit. For an array of layers, memberFor draws no random numbers while choosing, so the layer should come out as before. A test should damage a document with only divisions over many seeds and check that some results still hold divisions alone but with changed values. It should also repeat a seed and expect identical bytes.

@@ -5,7 +5,8 @@
  * objectOf on further tables, so objectOf on rootKeys builds a whole document. A text to damage or
  * cross is parsed into a JsonTree first, and a new document is made from the tables when that
  * fails. damage picks a node with anyNode and changes it in place, and toBytes writes the tree
- * with no spaces.
+ * with no spaces. A member replaced in an array gets its kind from the keys that the members of
+ * that array have.
  */
 #include "jsonmutator.h"
 
@@ -174,12 +175,16 @@
 
 constexpr std::array rootKeys{Key{"format", text}, Key{"version", integer}, Key{"layers", layers}};
 
+/// Keys are held with their quotes, so the first and last byte are cut off and "\"bias\"" becomes "bias".
+QByteArray plainName(const QByteArray &spelledKey)
+{
+    return spelledKey.mid(1, spelledKey.size() - 2);
+}
+
 /// A value such as the key usually has; of any type for a key that no document knows.
 JsonTree valueFor(const QByteArray &spelledKey, Random &random)
 {
-    // Keys are held with their quotes, so the first and last byte are cut off and "\"bias\""
-    // becomes "bias".
-    const QByteArray name = spelledKey.mid(1, spelledKey.size() - 2);
+    const QByteArray name = plainName(spelledKey);
     JsonTree (*value)(Random &) = anything;
     // Every table is searched and a later match replaces an earlier one, so a name found in
     // several tables, such as color, gets the generator of the last one; a key spelled with an
@@ -198,6 +203,38 @@
     return value(random);
 }
 
+/// A value such as the members of the array mostly are; of any type when no table knows their keys.
+JsonTree memberFor(const JsonTree &array, Random &random)
+{
+    std::function<JsonTree(Random &)> value = anything;
+    size_t most = 0;
+    // Tables share names, as divisionKeys and arcKeys share width and color, so the table that
+    // knows the most keys is taken, and the earlier one when two know equally many.
+    const auto look = [&array, &value, &most](const auto &keys) {
+        size_t known = 0;
+        for (const JsonTree &member : array.children) {
+            for (const QByteArray &spelledKey : member.keys) {
+                const QByteArray name = plainName(spelledKey);
+                for (const Key &key : keys)
+                    known += name == key.name ? 1 : 0;
+            }
+        }
+        if (known > most) {
+            most = known;
+            value = [&keys](Random &source) { return objectOf(keys, source); };
+        }
+    };
+    // First the kinds that a gauge document holds in arrays.
+    look(layerKeys);
+    look(divisionKeys);
+    look(arcKeys);
+    look(rootKeys);
+    look(gaugeKeys);
+    look(tickKeys);
+    look(fontKeys);
+    return value(random);
+}
+
 using Nodes = std::vector<std::reference_wrapper<JsonTree>>;
 
 // Depth first, parent before children; the references stay valid only while no node is added to or
@@ -252,8 +289,8 @@
     const bool object = node.kind == JsonTree::Kind::Object;
     switch (random.below(5)) {
     case 0: // one value changed for another of its kind
-        // Within an array the new member is always a layer, whatever array it is.
-        node.children[index] = object ? valueFor(node.keys[index], random) : layer(random);
+        // An array has no keys of its own, so there the keys inside its members tell the kind.
+        node.children[index] = object ? valueFor(node.keys[index], random) : memberFor(node, random);
         break;
     case 1: // one lost
         node.children.erase(node.children.begin() + at);
